The archive round-trip fixture identifies its sixteen sample clips by the order in which they are added, so one failed insert or a new sample in the middle silently moves every later check to another clip. Failures report only a numeric id. The package test also looks closely at just a few records, although a payload can be inline or in an asset file. Let samples be found by a descriptive name, check every record in clips.json against the store, and confirm that sealing with a password leaves the clip records and assets unchanged. Existing checks must stay.

The fixture stores its samples by calling `add` in a fixed order, and `clips` is a vector filled by `push_back`. Everything after that depends on positions: `clips[6]` and `clips[7]` are pinned, `clips[1]` is protected, `clips[8]` is locked, and the tests use `clips[4]`, `clips[5]` and `clips[2]`. The comment above `SetUp` calls this order part of the contract and asks that new samples go at the end.

That contract is weaker than it looks. `add` returns void and uses `ASSERT_TRUE(inserted)`, which leaves only `add` when an insert fails. `SetUp` carries on with the next sample, and `push_back` has not run for the failed one. From then on every index refers to the sample after the intended one.

Take a failed insert of the "rich" clip. Under the present lines `clips[8]` is then the link sample, so the link gets locked and the note that contains "Quokka" stays plain. GoogleTest skips the test body after the fatal failure in `add`, so the search for "Quokka" in clips.json never runs, and nothing reports that the wrong clip was locked. With lookup by name, `clips.at("locked note")` still finds the note, and `clips.at("rich text")` throws `std::out_of_range` in `SetUp`. The failure then concerns the sample that is really missing.

I therefore make `clips` a `std::map<std::string, StoredClip>` and give `add` the name as its first parameter. A named member for each sample would also work, but it would need sixteen more declarations, and `add` would still have to pass its result out through something other than its return value. A map needs one member. `at` is also the lookup that the package test already uses on `byID`, so it introduces no new habit.

Names bring two mistakes that positions did not have. A name can be used twice, and `add` rejects that by checking the result of `try_emplace`. Two samples can also have the same content. In that case `ClipStore::insert` refreshes the existing clip and reports `bumped`, so two names would share one id. `add` now asserts that the outcome is `inserted`. The present samples satisfy this, because the exports already count sixteen clips from sixteen calls.

Ten of the sixteen samples are plain text whose only representation repeats the text, and each of those calls writes the string twice. With a name added, the calls would become even harder to read. A small `addText` takes the name, the text and the date and builds the item itself. The image, file and rich samples keep calling `add` with explicit items, since their representations are the point of those samples. The sample contents and capture dates stay as they are, so the expected counts of 16 clips and 2 assets still hold.

Failure output improves for the same reason. The trace in `expectSameClips` is "clip " followed by the row id, and a reader has to work out which sample that id belongs to. `nameOf` searches the map and the trace gives both, for example the id followed by "shared image". An id that belongs to no sample yields a text that says so, because throwing while building a trace would hide the actual failure.

The second gap is in the package test. It looks up the locked record, the two records that share an image and the text at the inline limit. The other records pass through decoding and re-encoding, but nothing compares their contents with the store at this level. The comparison of imported clips cannot fill the gap: it checks the final items, and those are equal whether a payload came from clips.json or from an asset file.

`expectRecords` closes it by walking `allHeaders` beside the decoded records. It compares id, kind, pin flag, pin order and protection, and it requires that the locked record has no items. For the others, `rebuiltItem` turns each written item back into a `ClipItem`, taking every payload from the inline data or from the asset file, and the result must equal what `store->items` returns. Rebuilding whole items also checks types and order without a separate assertion for each.

While rebuilding, each representation must have exactly one of `data` and `asset`, a `size` equal to the payload length, and inline storage exactly when that length is at most `OrvelArchive::inlineLimit`. The 1,000-byte screenshot is a useful example. Today the test never looks at its record. With the new check, the record must hold 1,000 bytes in `data`, a `size` of 1,000 and no asset. For the text of 65,537 bytes the record must have no `data`, and its asset reference must be the one `OrvelArchive::assetReference` gives for the payload's digest and type.

I also collect the file names that the records refer to and compare that set with the contents of the unpacked assets folder. A reference without a file and a file without a reference both fail there. The manifest count alone cannot show this, since two wrong files would still give a count of 2. The shared image puts the same name into the set twice, which is the intended result for one asset used by two clips.

The direct checks on the shared image and on the text at the limit remain, now found by name. I add the counterpart for the text above the limit, so both sides of the boundary stand next to each other: 65,536 bytes inline and 65,537 bytes in an asset. The general check covers the same ground, but these few lines state the rule where a reader will look for it.

A sealed export goes through a different output path, because the archive is encrypted while it is written. The new test exports the same store with and without a password, decrypts the sealed file with `ArchiveEnvelope::openFile` and unpacks both. It runs `expectRecords` on the decrypted package and then compares the two file trees byte for byte. The manifest is left out of that comparison because it carries the time of export, which may differ between the two runs, but it must exist in both trees.

I compare those trees inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the image bytes on a mismatch. `lockedID` stays as a member because the comparison of imported clips already relies on it, and it is now set from the named sample before the clip is locked. Nothing outside the tests has to change: the new checks rest on the documented inline limit, asset naming and header fields of the archive.

@@ -45,8 +45,8 @@
     return png;
 }
 
-// The identifier the store gave a clip, beside the items handed to it, so a test can find the clip
-// again and hash its original payload.
+// The identifier the store gave a sample, beside the items handed to it, so a test can find the
+// clip again and hash its original payload. The fixture keeps each one under the sample's name.
 struct StoredClip {
     std::int64_t id;
     std::vector<ClipItem> items;
@@ -57,68 +57,71 @@
 // before the folder that holds its data.
 class ArchiveRoundTrip : public ::testing::Test {
 protected:
-    // The order of the add calls is part of the contract: tests and the steps below pick clips by
-    // position, such as 4 and 5 for the shared image and 8 for the locked note. Sixteen clips are
-    // added, and a new one belongs at the end, with the expected counts raised to match.
+    // Every sample has a name of its own, and the steps below and the tests find it by that name,
+    // so a new sample may go anywhere among the others. Sixteen clips are added; a new one raises
+    // the counts that the tests expect.
     void SetUp() override {
         auto opened = ClipStore::open(folder / "data");
         ASSERT_TRUE(opened);
         store = std::move(*opened);
         // Milliseconds in every date, so the archive's precision shows.
-        add("plain text", {item({{std::string(PasteboardTypes::string), bytesOf("plain text")}})}, 100.125);
-        add("rich", {item({{std::string(PasteboardTypes::rtf), bytesOf("{\\rtf1 rich}")},
-                           {std::string(PasteboardTypes::html), bytesOf("<b>rich</b>")},
-                           {std::string(PasteboardTypes::string), bytesOf("rich")}})},
+        addText("plain", "plain text", 100.125);
+        add("rich text", "rich",
+            {item({{std::string(PasteboardTypes::rtf), bytesOf("{\\rtf1 rich}")},
+                   {std::string(PasteboardTypes::html), bytesOf("<b>rich</b>")},
+                   {std::string(PasteboardTypes::string), bytesOf("rich")}})},
             200.250);
         // These two texts sit on either side of the inline limit. The first, at exactly the limit,
         // must stay inside clips.json; the second, one byte longer, must become an asset file.
-        const std::string atLimit(OrvelArchive::inlineLimit, 'a');
-        const std::string aboveLimit(OrvelArchive::inlineLimit + 1, 'b');
-        add(atLimit, {item({{std::string(PasteboardTypes::string), bytesOf(atLimit)}})}, 300.375);
-        add(aboveLimit, {item({{std::string(PasteboardTypes::string), bytesOf(aboveLimit)}})}, 400.5);
+        addText("text at limit", std::string(OrvelArchive::inlineLimit, 'a'), 300.375);
+        addText("text above limit", std::string(OrvelArchive::inlineLimit + 1, 'b'), 400.5);
         // The same bytes go into two clips, so their digests match and the archive should hold one
         // asset for both. At 200,000 bytes the image is well over the inline limit.
         const Bytes shared = pngOf(10, 20, 200'000, 7);
-        add({}, {item({{std::string(PasteboardTypes::png), shared}})}, 500.625);
+        add("shared image", {}, {item({{std::string(PasteboardTypes::png), shared}})}, 500.625);
         // Two items in one clip, an image and a text, so the round trip also has to keep items
         // apart and in order.
-        add("caption", {item({{std::string(PasteboardTypes::png), shared}}),
-                        item({{std::string(PasteboardTypes::string), bytesOf("caption")}})},
+        add("shared image with caption", "caption",
+            {item({{std::string(PasteboardTypes::png), shared}}),
+             item({{std::string(PasteboardTypes::string), bytesOf("caption")}})},
             600.75);
-        add("pinned first", {item({{std::string(PasteboardTypes::string), bytesOf("pinned first")}})}, 700.875);
-        add("pinned second", {item({{std::string(PasteboardTypes::string), bytesOf("pinned second")}})}, 800.001);
+        addText("pinned first", "pinned first", 700.875);
+        addText("pinned second", "pinned second", 800.001);
         // The odd last word occurs in no other clip, which lets a test search the exported text
         // for it after this clip is locked.
-        add("secret note Quokka", {item({{std::string(PasteboardTypes::string), bytesOf("secret note Quokka")}})},
-            900.999);
+        addText("locked note", "secret note Quokka", 900.999);
         // The other kinds, as the classifier makes them from their content.
-        add("https://example.com/page", {item({{std::string(PasteboardTypes::string), bytesOf("https://example.com/page")}})}, 1001.5);
-        add("someone@example.com", {item({{std::string(PasteboardTypes::string), bytesOf("someone@example.com")}})}, 1002.5);
-        add("#FF8800", {item({{std::string(PasteboardTypes::string), bytesOf("#FF8800")}})}, 1003.5);
-        const std::string code = "func main() {\n    let x = 1\n    print(x)\n}\n";
-        add(code, {item({{std::string(PasteboardTypes::string), bytesOf(code)}})}, 1004.5);
+        addText("link", "https://example.com/page", 1001.5);
+        addText("mail address", "someone@example.com", 1002.5);
+        addText("color", "#FF8800", 1003.5);
+        addText("code", "func main() {\n    let x = 1\n    print(x)\n}\n", 1004.5);
         // File clips pass no text. What marks them as files is the URL list that add derives from
         // their items.
-        add({}, {item({{std::string(PasteboardTypes::fileURL), bytesOf("file:///tmp/report.pdf")}})}, 1005.5);
-        add({}, {item({{std::string(PasteboardTypes::fileURL), bytesOf("file:///tmp/movie.mp4")}})}, 1006.5);
+        add("document file", {},
+            {item({{std::string(PasteboardTypes::fileURL), bytesOf("file:///tmp/report.pdf")}})}, 1005.5);
+        add("movie file", {},
+            {item({{std::string(PasteboardTypes::fileURL), bytesOf("file:///tmp/movie.mp4")}})}, 1006.5);
         // At 1,000 bytes this image stays inline, so it adds no asset to the expected count. The
         // final argument flags it as a screenshot.
-        add({}, {item({{std::string(PasteboardTypes::png), pngOf(30, 40, 1000, 9)}})}, 1007.5, true);
+        add("screenshot", {}, {item({{std::string(PasteboardTypes::png), pngOf(30, 40, 1000, 9)}})}, 1007.5,
+            true);
         // State changes come after all the inserts because they need the stored identifiers. Two
         // clips are pinned so that their relative order is compared too, not just the flag.
-        ASSERT_TRUE(store->setPinned(clips[6].id, true));
-        ASSERT_TRUE(store->setPinned(clips[7].id, true));
-        ASSERT_TRUE(store->setProtected(clips[1].id, true));
-        // This moves the last use of the first clip to 1000.456 while its capture stays at
+        ASSERT_TRUE(store->setPinned(clips.at("pinned first").id, true));
+        ASSERT_TRUE(store->setPinned(clips.at("pinned second").id, true));
+        ASSERT_TRUE(store->setProtected(clips.at("rich text").id, true));
+        // This moves the last use of the plain sample to 1000.456 while its capture stays at
         // 100.125, so an archive that mixed up the two dates would fail the comparison.
-        ASSERT_TRUE(store->markUsed(clips[0].id, Date{1000.456}));
-        ASSERT_TRUE(store->lock(clips[8].id, cipher));
-        lockedID = clips[8].id;
-    }
-
-    // Returns void because the fatal assertion inside it requires that; the identifier is handed
-    // on through the clips list instead.
-    void add(const std::string& text, std::vector<ClipItem> items, double at, bool screenshot = false) {
+        ASSERT_TRUE(store->markUsed(clips.at("plain").id, Date{1000.456}));
+        lockedID = clips.at("locked note").id;
+        ASSERT_TRUE(store->lock(lockedID, cipher));
+    }
+
+    // Stores one sample and keeps it under its name. Returns void because the fatal assertions
+    // inside it require that; the identifier is handed on through the clips map instead. A sample
+    // that cannot be stored is missing under its own name and leaves the others findable.
+    void add(const std::string& name, const std::string& text, std::vector<ClipItem> items, double at,
+             bool screenshot = false) {
         ClipDraft draft;
         draft.isScreenshot = screenshot;
         // Derived from the items before they are moved away at the end, and before classification,
@@ -130,9 +133,27 @@
             draft.plainText = text;
         draft.capturedAt = Date{at};
         const auto inserted = store->insert(draft, Classifier::classify(draft));
-        ASSERT_TRUE(inserted) << inserted.error().description();
-        // Appending in call order is what makes the fixed positions used by the tests valid.
-        clips.push_back({inserted->header.id, std::move(items)});
+        ASSERT_TRUE(inserted) << name << ": " << inserted.error().description();
+        // The store only refreshes a clip whose content it already has, which would leave two
+        // names for one clip.
+        ASSERT_TRUE(inserted->outcome == ClipStore::InsertResult::Outcome::inserted)
+            << name << " repeats the content of an earlier sample";
+        const bool isNewName = clips.try_emplace(name, StoredClip{inserted->header.id, std::move(items)}).second;
+        ASSERT_TRUE(isNewName) << "two samples are called " << name;
+    }
+
+    // A sample whose only representation is its plain text, as most of them are.
+    void addText(const std::string& name, const std::string& text, double at) {
+        add(name, text, {item({{std::string(PasteboardTypes::string), bytesOf(text)}})}, at);
+    }
+
+    // The sample's name for failure messages. An unknown identifier gets a text of its own, since
+    // throwing here would hide the failure being described.
+    std::string nameOf(std::int64_t id) const {
+        for (const auto& [name, clip] : clips)
+            if (clip.id == id)
+                return name;
+        return "not a sample";
     }
 
     // Every header of the store, with the clip read back from the archive at the same place.
@@ -156,7 +177,7 @@
         for (std::size_t i = 0; i < headers->size(); ++i) {
             const ClipHeader& h = (*headers)[i];
             const ImportedClip& clip = imported[i];
-            SCOPED_TRACE("clip " + std::to_string(h.id));
+            SCOPED_TRACE("clip " + std::to_string(h.id) + ", " + nameOf(h.id));
             EXPECT_EQ(clip.isPinned, h.isPinned);
             EXPECT_EQ(clip.pinnedOrder, h.pinnedOrder);
             EXPECT_EQ(clip.isProtected, h.isProtected);
@@ -181,11 +202,69 @@
         }
     }
 
+    // One item put together again from its record, each payload taken from where the record says it
+    // is. Checks that place on the way and gathers the names of the asset files referred to.
+    ClipItem rebuiltItem(const OrvelArchive::Item& written, const fs::path& package,
+                         std::set<std::string>& assetNames) {
+        ClipItem out;
+        for (const auto& representation : written.representations) {
+            SCOPED_TRACE(representation.type);
+            EXPECT_NE(representation.data.has_value(), representation.asset.has_value())
+                << "a payload is either inline or an asset";
+            Bytes payload;
+            if (representation.asset) {
+                payload = readFile(package / *representation.asset);
+                EXPECT_EQ(*representation.asset,
+                          OrvelArchive::assetReference(Sha256::digest(payload), representation.type));
+                assetNames.insert(fs::path(*representation.asset).filename().string());
+            } else if (representation.data) {
+                payload = *representation.data;
+            }
+            const auto size = static_cast<std::int64_t>(payload.size());
+            EXPECT_EQ(representation.size, size);
+            EXPECT_EQ(representation.data.has_value(), size <= OrvelArchive::inlineLimit);
+            out.representations.push_back({representation.type, payload});
+        }
+        return out;
+    }
+
+    // Every record of an unpacked package against the store. The clips that read() returns no
+    // longer tell an inline payload from an asset; the records do.
+    void expectRecords(const OrvelArchive::ClipsFile& file, const fs::path& package) {
+        const auto headers = store->allHeaders();
+        ASSERT_TRUE(headers);
+        ASSERT_EQ(file.clips.size(), headers->size());
+        std::set<std::string> assetNames;
+        for (std::size_t i = 0; i < headers->size(); ++i) {
+            const ClipHeader& h = (*headers)[i];
+            const OrvelArchive::Clip& record = file.clips[i];
+            SCOPED_TRACE("record of " + nameOf(h.id));
+            EXPECT_EQ(record.id, h.id);
+            EXPECT_EQ(record.kind, std::string(rawValue(h.kind)));
+            EXPECT_EQ(record.pinned, h.isPinned);
+            EXPECT_EQ(record.pinnedOrder, h.pinnedOrder);
+            EXPECT_EQ(record.isProtected, h.isProtected);
+            if (h.id == lockedID) {
+                EXPECT_TRUE(record.items.empty());
+                continue;
+            }
+            const auto stored = store->items(h.id);
+            ASSERT_TRUE(stored);
+            std::vector<ClipItem> rebuilt;
+            for (const auto& written : record.items)
+                rebuilt.push_back(rebuiltItem(written, package, assetNames));
+            EXPECT_EQ(rebuilt, *stored);
+        }
+        // Compared as sets, so a reference without a file fails as surely as a file that no record
+        // refers to.
+        EXPECT_EQ(namesIn(package / "assets"), assetNames);
+    }
+
     TempFolder folder;
     PrivateTemporaryFolder temporary;
     std::unique_ptr<ClipStore> store;
     MarkerCipher cipher;
-    std::vector<StoredClip> clips;
+    std::map<std::string, StoredClip> clips; // by sample name
     std::int64_t lockedID = 0;
 };
 
@@ -219,7 +298,8 @@
     // One asset for the 65,537-byte text, one for the image both clips share; 65,536 stays inline.
     const std::string textAsset =
         "assets/" + Sha256::hexDigest(bytesOf(std::string(OrvelArchive::inlineLimit + 1, 'b'))) + ".txt";
-    const std::string imageAsset = "assets/" + Sha256::hexDigest(clips[4].items[0].representations[0].data) + ".png";
+    const std::string imageAsset =
+        "assets/" + Sha256::hexDigest(clips.at("shared image").items[0].representations[0].data) + ".png";
     // The whole map is compared, so an unexpected entry fails as surely as a missing one or a
     // wrong mode. The directory needs the execute bit to be entered, hence 0700 against 0600 for
     // files.
@@ -252,6 +332,7 @@
     ASSERT_TRUE(file);
     // Written clip by clip, the file has the bytes the whole-file encoder gives.
     EXPECT_EQ(std::string(asText(clipsText)), OrvelArchive::encode(*file));
+    expectRecords(*file, unpacked.path());
     // The pointers refer to elements of the decoded file, which must stay alive and unchanged
     // while the map is in use.
     std::map<std::int64_t, const OrvelArchive::Clip*> byID;
@@ -263,17 +344,48 @@
     // Searching the whole text covers each field, so the note cannot survive in a title or preview
     // either.
     EXPECT_EQ(std::string(asText(clipsText)).find("Quokka"), std::string::npos);
-    const auto& first = byID.at(clips[4].id)->items.at(0).representations.at(0);
-    const auto& second = byID.at(clips[5].id)->items.at(0).representations.at(0);
+    const auto firstOf = [&](const std::string& name) -> const OrvelArchive::Representation& {
+        return byID.at(clips.at(name).id)->items.at(0).representations.at(0);
+    };
+    const auto& first = firstOf("shared image");
+    const auto& second = firstOf("shared image with caption");
     // Both clips point to the same asset entry, and a representation stored that way carries no
     // inline data.
     EXPECT_EQ(first.asset, second.asset);
     EXPECT_FALSE(first.data);
-    const auto& atLimit = byID.at(clips[2].id)->items.at(0).representations.at(0);
+    const auto& atLimit = firstOf("text at limit");
     EXPECT_TRUE(atLimit.data && !atLimit.asset);
     // The size is recorded for inline data as well, and equality here shows that the limit is
     // inclusive.
     EXPECT_EQ(atLimit.size, OrvelArchive::inlineLimit);
+    // One byte more and the payload moves out of the record.
+    const auto& aboveLimit = firstOf("text above limit");
+    EXPECT_TRUE(aboveLimit.asset && !aboveLimit.data);
+    EXPECT_EQ(aboveLimit.size, OrvelArchive::inlineLimit + 1);
+}
+
+TEST_F(ArchiveRoundTrip, SealingLeavesRecordsAndAssetsAsTheyAre) {
+    const StoreExportSource source(*store);
+    const fs::path plain = folder / "plain.archive";
+    const fs::path sealed = folder / "sealed.archive";
+    const fs::path opened = folder / "opened.archive";
+    ASSERT_TRUE(Exporter::run(source, plain, {ExportFormat::orvelArchive, {}, false, {}}));
+    ASSERT_TRUE(Exporter::run(source, sealed, {ExportFormat::orvelArchive, {}, false, "pässword"}));
+    ASSERT_TRUE(ArchiveEnvelope::openFile(sealed, opened, "pässword"));
+    TempFolder fromPlain;
+    TempFolder fromSealed;
+    ASSERT_TRUE(OrvelArchive::extractArchive(plain, fromPlain.path()));
+    ASSERT_TRUE(OrvelArchive::extractArchive(opened, fromSealed.path()));
+    const auto file = OrvelArchive::decodeClipsFile(asText(readFile(fromSealed / "clips.json")));
+    ASSERT_TRUE(file);
+    expectRecords(*file, fromSealed.path());
+    // The manifest holds the moment of its export, so it must be there but may differ.
+    auto expected = tree(fromPlain.path());
+    auto actual = tree(fromSealed.path());
+    EXPECT_EQ(expected.erase("manifest.json"), 1u);
+    EXPECT_EQ(actual.erase("manifest.json"), 1u);
+    // Not EXPECT_EQ, which would print the bytes of the image on a mismatch.
+    EXPECT_TRUE(actual == expected) << "the password changed the package itself";
 }
 
 TEST_F(ArchiveRoundTrip, SealedArchiveOpensOnlyWithItsPassword) {
